The tasks returned by InitializeAsync and NotifyRewardClaimedAsync can stay pending for good. If the asset token setter, the logger or the error reporter throws while a backend answer is handled, or an announcement listener throws something that is not a std::exception, nobody awaiting the task gets an answer. A throwing setter also costs the game that answer's events and rewards, and a transport that throws escapes to the caller. Both tasks should complete in these cases. Listener exceptions should fail the fetch, a throwing transport should count as a failed call, and the other three should be contained, including in direct ReportError calls.

FetchAsync and NotifyRewardClaimedAsync share a shape: they create a TaskSource called done, attach a lambda to the transport's task with Then, and complete done by hand inside that lambda. The returned task therefore finishes only if control reaches one of the done.TrySetResult or done.TrySetError calls. Any exception that leaves the lambda earlier skips them all.

Task::Then makes this easy to miss. Its Invoke catches whatever the continuation throws, writes a "[Task] Continuation" line to the log and carries on. Nothing crashes, but done is still Pending, and no later code will complete it. A caller that chains on the task from InitializeAsync, for example to leave a loading step, then waits for good.

Several calls in these lambdas run code that the core does not own. In the fetch, the asset token setter runs before the try block, so an exception from it escapes. Log calls ErrorLogger and ReportError calls _errorReporter, both unguarded, and the failure branches call them before they complete done. The claim continuation has the same weakness: if the logger throws on a failed claim, TrySetResult at the end is not reached, although the comment beside it promises that awaiting callers never hang.

The try block around the announcements is also narrower than it looks. It catches const std::exception& only, so a listener that throws an int or a type of its own goes straight past it. The transport is the last gap: GetUserDataAsync and NotifyRewardClaimedAsync are called directly, so a transport that throws, rather than returning a failed task, sends its exception through InitializeAsync or NotifyRewardClaimedAsync to the caller. The header says that the claim task never fails and that a failed call is logged and reported, and a throw bypasses both statements.

Take an answer with one active event, source "s" and id "e1", and a non-empty asset token, and let the setter throw std::runtime_error("no cache"). Today the exception leaves the lambda at the setter call. The assignments to _activeEvents and _eligibleRewards come after it, so the lists keep their old content, OnActiveEventsChanged is not invoked, and the task stays Pending. With the new code, the log gets "Asset token setter threw: no cache", the event is stored and announced, and the task succeeds.

As a second example, suppose an OnActiveEventsChanged listener does throw 7. Today that passes the catch clause and leaves the task Pending. Afterwards the task is Failed with the error "unknown exception". A listener that throws std::runtime_error("x") still gives a failed task with the error "x", because the text still comes from what().

I could put a catch-all clause into each lambda and keep the manual completions, but then every return path must still remember to complete done, and that is how the gaps arose. I prefer to complete the source in one place. A file-local helper, CompleteAfter, builds the continuation: it runs the handler, then sets a result if the handler returned or an error if it threw. The handlers can then use a plain return, and the scattered TrySetResult calls go away.

The completion happens after the handler has finished, outside the guarded call. That keeps the present order, in which the lists are stored and the listeners have run before anyone awaiting the task continues. It also means that completing the source is not mixed up with the exceptions that the helper is catching.

Not every exception should fail the task, however. The header says that InitializeAsync fails when a listener of the announcements threw, so listener exceptions should reach CompleteAfter. The setter, the logger and the reporter are side channels, and their exceptions belong where they happen. The setter's exception is written to the log and handling continues, because a token the game cannot take says nothing about the events and rewards in the same answer. I do not send it to the error reporter, since that would need a new error key which whoever consumes the reports does not know.

For Log, the fallback is stderr, which the default logger already uses. When ErrorLogger throws, the original text and the reason both go there, so the message is not lost. Writing to stderr needs the same prefix in two places, so the default logger's body becomes a small function that both use. When _errorReporter throws, ReportError logs the key and the exception text. It must not report that again, because that would call the reporter that has just thrown. Since Log is now contained, this path cannot throw from the logger either.

ReportError is public, so direct callers notice that an exception from their reporter no longer comes back to them. I think that is right for a function whose job is to pass on an error that has already happened, but it is a visible change and the task names it. The arguments passed to the reporter stay as they are.

For the transport, a second helper, StartCall, turns a throw into Task::FromError with the exception's text. The existing failure branches then handle it with no new case. If the transport throws std::runtime_error("offline") during a claim, the caller gets that exception today. Afterwards the log shows "NotifyRewardClaimed failed: offline", the reporter receives "reward_claim_failed", and the task completes normally. For the fetch, the same throw takes the "backend_unreachable" path and leaves the stored lists alone. An already failed task runs its continuation at once inside Then, so the returned task may be complete before the method returns, which Task allows.

The announcement block keeps its rules: the lists are copied first, rewards are announced only when there are some, events are announced even when the list is empty, and the weak handle is checked again between the two. A throwing rewards listener still prevents the event announcement and fails the task. I deliberately leave that alone, because changing who hears what after a listener failure is a separate decision. The comment that explains it moves above the calls, since the catch clause it sits in disappears.

Tests should pin down the status of the returned task in each case. A setter that throws should leave a succeeded task, stored lists and one event announcement. A listener that throws an int should give a failed task with "unknown exception", and one that throws a std::exception should keep its own text. A logger and a reporter that both throw during a failed fetch and a failed claim should still leave succeeded tasks, and the throwing logger should not keep the reporter from being called. A transport that throws from either method should be reported under the matching key. ErrorLogger is shared by all cores, so a test that replaces it has to restore it afterwards.

@@ -4,20 +4,61 @@
  * set before InitializeAsync, which stores the device id the later calls send. Link templates and
  * parameters gathered beforehand, plus the network id from the backend, meet in OpenEventLink.
  * Backend failures go to the log and the error reporter, while the returned tasks still complete
- * normally.
+ * normally. Exceptions from the transport, the logger, the error reporter and the asset token
+ * setter are contained here, and one from a listener fails the fetch task, so none of them leaves
+ * a returned task pending.
  */
 #include "offers/package/Core/ExternalOffersCore.h"
 
 #include "foundation/time/DeviceClock.h"
 
+#include <functional>
 #include <iostream>
 #include <stdexcept>
 
 namespace Pemrak::ExternalOffers::Core {
 
-ExternalOffersCore::Logger ExternalOffersCore::ErrorLogger = [](const std::string& text) {
+namespace {
+
+void WriteToStderr(const std::string& text) {
     std::cerr << "[ExternalOffersCore] " << text << std::endl;
-};
+}
+
+// Runs code the core does not control; gives the text of what it threw, or none when it returned.
+template <class Callback>
+std::optional<std::string> ErrorThrownBy(Callback&& callback) {
+    try {
+        callback();
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    } catch (...) {
+        return std::string("unknown exception");
+    }
+    return std::nullopt;
+}
+
+// Starts a transport call. A throw becomes a failed task, so it is handled like any failed call.
+template <class T, class Send>
+engine::Task<T> StartCall(Send&& send) {
+    engine::Task<T> call;
+    if (const auto thrown = ErrorThrownBy([&] { call = send(); })) return engine::Task<T>::FromError(*thrown);
+    return call;
+}
+
+// Makes a continuation that runs `handle` and then completes `done`: with a result when `handle`
+// returned, with the error when it threw. Task::Then only logs an exception, so one that escaped
+// the continuation would leave `done` pending.
+template <class T, class Handler>
+std::function<void(const engine::Task<T>&)> CompleteAfter(engine::TaskSource<engine::Unit> done, Handler handle) {
+    return [done, handle](const engine::Task<T>& call) mutable {
+        if (const auto thrown = ErrorThrownBy([&] { handle(call); })) done.TrySetError(*thrown);
+        else done.TrySetResult({});
+    };
+}
+
+} // namespace
+
+ExternalOffersCore::Logger ExternalOffersCore::ErrorLogger = WriteToStderr;
 
 ExternalOffersCore::ExternalOffersCore(std::shared_ptr<IExternalOffersTransport> transport)
     : _transport(std::move(transport)) {
@@ -25,7 +66,12 @@
 }
 
 void ExternalOffersCore::Log(const std::string& text) const {
-    if (ErrorLogger) ErrorLogger(text);
+    if (!ErrorLogger) return;
+    // A throwing logger must not cut short the work being logged; the text goes to stderr instead.
+    if (const auto thrown = ErrorThrownBy([&] { ErrorLogger(text); })) {
+        WriteToStderr(text);
+        WriteToStderr("Logger threw: " + *thrown);
+    }
 }
 
 void ExternalOffersCore::RegisterLinkParameters(const LinkMap* parameters) {
@@ -41,7 +87,10 @@
 }
 
 void ExternalOffersCore::ReportError(const std::string& key, const std::string& message) {
-    if (_errorReporter) _errorReporter(key, message);
+    if (!_errorReporter) return;
+    // Only logged: reporting it would call the reporter that has just thrown.
+    if (const auto thrown = ErrorThrownBy([&] { _errorReporter(key, message); }))
+        Log("Error reporter threw for " + key + ": " + *thrown);
 }
 
 engine::Task<engine::Unit> ExternalOffersCore::InitializeAsync(const std::string& adid) {
@@ -58,11 +107,11 @@
     // The callback may run after the core is gone, so it holds a weak handle and checks it before
     // touching any member.
     std::weak_ptr<ExternalOffersCore*> weak = self;
-    _transport->GetUserDataAsync(_adid, _attribution).Then([weak, done](const engine::Task<std::optional<UserInfoResponse>>& call) mutable {
-        if (weak.expired()) {
-            done.TrySetResult({});
-            return;
-        }
+    using Answer = std::optional<UserInfoResponse>;
+    const auto sent = StartCall<Answer>([&] { return _transport->GetUserDataAsync(_adid, _attribution); });
+    // In the handler a plain return completes the task with a result.
+    sent.Then(CompleteAfter<Answer>(done, [weak](const engine::Task<Answer>& call) {
+        if (weak.expired()) return;
         ExternalOffersCore& core = **weak.lock();
         if (!call.Succeeded()) {
             const std::string message = call.IsCancelled() ? "the call was cancelled" : call.Error();
@@ -70,42 +119,37 @@
             core.ReportError("backend_unreachable", "getUserData failed: " + message);
             // Completes without an error, so a finished task does not prove that data arrived; the
             // stored lists stay as they were.
-            done.TrySetResult({});
             return;
         }
         if (!call.Result()) {
             core.Log("GetUserData returned null response.");
             core.ReportError("backend_unreachable", "getUserData returned a null response.");
-            done.TrySetResult({});
             return;
         }
         const UserInfoResponse& response = *call.Result();
         // A missing or empty id keeps the earlier network_id; a given one replaces even a
         // registered parameter of that name.
         if (response.NetworkId && !response.NetworkId->empty()) core._linkParameters["network_id"] = *response.NetworkId;
-        if (response.AssetToken && !response.AssetToken->empty() && core._assetTokenSetter)
-            core._assetTokenSetter(*response.AssetToken);
+        if (response.AssetToken && !response.AssetToken->empty() && core._assetTokenSetter) {
+            // A token the game cannot take must not cost it the events and rewards that came along.
+            if (const auto thrown = ErrorThrownBy([&] { core._assetTokenSetter(*response.AssetToken); }))
+                core.Log("Asset token setter threw: " + *thrown);
+        }
         // Stored before listeners run, so one that calls OpenEventLink at once is checked against
         // the new events.
         core._activeEvents = response.ActiveEvents;
         core._eligibleRewards = response.EligibleRewards;
-        try {
-            // Copies: a listener may start a new fetch that replaces the stored lists.
-            const std::vector<EligibleReward> rewards = core._eligibleRewards;
-            const std::vector<ActiveEventData> events = core._activeEvents;
-            // Rewards are announced only when there are some, but events even when the list is
-            // empty, so listeners learn that the last one ended.
-            if (!rewards.empty()) core.OnRewardsEligible.Invoke(rewards);
-            // Checked again because a rewards listener may have destroyed the core.
-            if (!weak.expired()) core.OnActiveEventsChanged.Invoke(events);
-        } catch (const std::exception& e) {
-            // A throwing listener fails the task, though the new lists are already stored. If a
-            // rewards listener throws, the events are not announced.
-            done.TrySetError(e.what());
-            return;
-        }
-        done.TrySetResult({});
-    });
+        // Copies: a listener may start a new fetch that replaces the stored lists.
+        const std::vector<EligibleReward> rewards = core._eligibleRewards;
+        const std::vector<ActiveEventData> events = core._activeEvents;
+        // A throwing listener fails the task, though the new lists are already stored. If a
+        // rewards listener throws, the events are not announced.
+        // Rewards are announced only when there are some, but events even when the list is
+        // empty, so listeners learn that the last one ended.
+        if (!rewards.empty()) core.OnRewardsEligible.Invoke(rewards);
+        // Checked again because a rewards listener may have destroyed the core.
+        if (!weak.expired()) core.OnActiveEventsChanged.Invoke(events);
+    }));
     return done.GetTask();
 }
 
@@ -123,7 +167,9 @@
     if (rewardIds.empty()) return engine::Task<engine::Unit>::FromResult({});
     engine::TaskSource<engine::Unit> done;
     std::weak_ptr<ExternalOffersCore*> weak = self;
-    _transport->NotifyRewardClaimedAsync(_adid, rewardIds, DaysSinceInstall()).Then([weak, done](const engine::Task<engine::Unit>& call) mutable {
+    const auto sent = StartCall<engine::Unit>(
+        [&] { return _transport->NotifyRewardClaimedAsync(_adid, rewardIds, DaysSinceInstall()); });
+    sent.Then(CompleteAfter<engine::Unit>(done, [weak](const engine::Task<engine::Unit>& call) {
         if (!call.Succeeded()) {
             const std::string message = call.IsCancelled() ? "the call was cancelled" : call.Error();
             if (!weak.expired()) {
@@ -132,10 +178,9 @@
                 core.ReportError("reward_claim_failed", "rewardClaimed call failed: " + message);
             }
         }
-        // Reached after a failure too, and when the core is gone, so awaiting callers never hang;
+        // Completes after a failure too, and when the core is gone, so awaiting callers never hang;
         // a failed claim shows only in the log and the error reporter.
-        done.TrySetResult({});
-    });
+    }));
     return done.GetTask();
 }
 
